The high-DPI layout test is harder to read than the rule it checks. Each control's geometry is taken apart by hand into device pixels, the expected table row is rebuilt as another rectangle type just to be compared, and the failure text is assembled in the middle of the loop. The ratio 1.5 is also both a literal in a check and a value read from the form. Please simplify this so the loop reads as one comparison per control against the scaled table. Every check must stay as strict as it is, and the message for a misplaced control must keep its wording.

The test checks one rule: a widget's logical geometry, mapped to the screen at a ratio of 1.5, must equal the layout table's figures scaled to 144 dpi. The present code spreads that rule over several steps. It reads ratio from the form, checks it against the literal 1.5, and captures it in a local lambda called device. In the loop it then names the geometry at, scales the table row into expected, and converts the four figures of at one by one into a QRect called seen. Finally it unpacks expected into a second QRect so that the two can be compared.

The cause of the awkwardness is the choice of type for the comparison. The table and Scaled both work in Bounds, and Bounds already has a defaulted equality operator. Because seen is a QRect, the expected row has to be converted out of its own type, which is the only reason its four members are listed in the check. If the geometry is converted into Bounds instead, the conversion happens once, in the direction the test needs, and the comparison becomes a plain equality with Scaled(layout.bounds, kDpi).

I therefore want a DevicePixels function for a single figure and an overload that takes a QRect and returns Bounds. The comment about rounding figure by figure belongs with them, since it explains why the size is rounded separately from the place. I could keep the lambda and add a second one beside it, but the test body would still open with conversion details before its first layout check. File-local functions in an unnamed namespace let the body state only what is checked. The failure text moves into PlaceText for the same reason, with the same format string and the same order of arguments.

The ratio needs some care. Today the lambda multiplies by the value read from the form, but only after QVERIFY2 has established that this value is exactly 1.5; otherwise the test has already returned. A constant kRatio of 1.5, used both in that check and in the conversion, therefore gives the same products and removes the variable. I keep kDpi as a plain 144 beside it rather than computing it from kRatio, because the two describe the same screen from the two toolkits' sides and are easy to compare when they stand together. The form's ratio must still be checked before any figure is converted, and the instruction to run with QT_SCALE_FACTOR=1.5 stays as it is.

Button1 is a good example, since the table places it at 0, 8 with a size of 89 by 25. If the widget has that logical geometry, the present lines compute 0, 12, 134 and 38, because 133.5 and 37.5 both round up, and compare them with a QRect made from the same four scaled figures. The new lines compute the same four numbers into a Bounds and compare it with the scaled Bounds. If the button were 88 wide instead, both forms would see a width of 132, fail against 134, and describe it as "Button1 at 0,12 132 x 38".

The strictness of the comparison does not change. Two QRect values built from place and size are equal exactly when all four figures are equal, and the defaulted operator on Bounds compares the same four members. The one visible difference is in a failing run: QVERIFY2 also prints the source text of its condition, so that quoted expression becomes shorter, while the description with the control's name and figures is unchanged.

The font check at the end uses the same lambda, so it has to move to DevicePixels as well, and it still compares a rounded pixel size with Scaled(kForm.font_pixels, kDpi). The comparison of the client area with 854 by 602 is independent of the conversion and should stay literal, because it pins the rounding of Scaled to known numbers. No additional case is needed: the existing test already runs both overloads over each row of kControls, including sizes that end in a half pixel.

@@ -26,17 +26,39 @@
   void layoutInDevicePixels();
 };
 
+namespace {
+
+// The screen the test stands for: 1.5 device pixels to a logical one, 144
+// dots per inch.
+constexpr qreal kRatio = 1.5;
+constexpr int kDpi = 144;
+
+// Qt maps a widget's logical place and size to the screen's pixels figure
+// by figure, each rounded to the nearest pixel, halves up: MulDiv's rule.
+int DevicePixels(int logical) { return qRound(logical * kRatio); }
+Bounds DevicePixels(const QRect& logical) {
+  return {DevicePixels(logical.x()), DevicePixels(logical.y()), DevicePixels(logical.width()),
+          DevicePixels(logical.height())};
+}
+
+// Where the control `name` was seen, for the message when that is wrong.
+QString PlaceText(const QString& name, const Bounds& seen) {
+  return QStringLiteral("%1 at %2,%3 %4 x %5")
+      .arg(name)
+      .arg(seen.left)
+      .arg(seen.top)
+      .arg(seen.width)
+      .arg(seen.height);
+}
+
+}  // namespace
+
 void HighDpiTest::layoutInDevicePixels() {
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  const qreal ratio = form.devicePixelRatio();
-  QVERIFY2(ratio == 1.5, "run with QT_SCALE_FACTOR=1.5");
-  constexpr int kDpi = 144;
+  QVERIFY2(form.devicePixelRatio() == kRatio, "run with QT_SCALE_FACTOR=1.5");
 
-  // Qt maps a widget's logical place and size to the screen's pixels figure
-  // by figure, each rounded to the nearest pixel, halves up: MulDiv's rule.
-  const auto device = [ratio](int logical) { return qRound(logical * ratio); };
   // The client area, under the menu bar.
   const QPixmap client = form.findChild<QWidget*>(QStringLiteral("Client"))->grab();
   QCOMPARE(client.size(), QSize(854, 602));
@@ -45,19 +67,11 @@
     const QString name = QString::fromLatin1(layout.name.data(), static_cast<qsizetype>(layout.name.size()));
     const QWidget* widget = form.findChild<QWidget*>(name);
     QVERIFY2(widget != nullptr, qPrintable(name));
-    const QRect at = widget->geometry();
-    const Bounds expected = Scaled(layout.bounds, kDpi);
-    const QRect seen(device(at.x()), device(at.y()), device(at.width()), device(at.height()));
-    QVERIFY2(seen == QRect(expected.left, expected.top, expected.width, expected.height),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5")
-                            .arg(name)
-                            .arg(seen.x())
-                            .arg(seen.y())
-                            .arg(seen.width())
-                            .arg(seen.height())));
+    const Bounds seen = DevicePixels(widget->geometry());
+    QVERIFY2(seen == Scaled(layout.bounds, kDpi), qPrintable(PlaceText(name, seen)));
   }
   // The text at the Win32 window's font size there: 18 pixels.
-  QCOMPARE(device(QFontInfo(form.font()).pixelSize()), Scaled(kForm.font_pixels, kDpi));
+  QCOMPARE(DevicePixels(QFontInfo(form.font()).pixelSize()), Scaled(kForm.font_pixels, kDpi));
 }
 
 QTEST_MAIN(HighDpiTest)
